The late-evaluation test checks a single channel rate after one late tick. It would still pass if the total or the histories took the raw counts, or if the following period were measured from when the late tick was due. Please cover the total, the histories and the period after a late evaluation, because a late tick must not distort what users see afterwards.

The present test counts 30 messages on channel 0, moves the counter forward by 1500 ms, calls `timerCallback()` and expects `getRate (0)` to be 20. That is correct as far as it goes, but it is the only value it reads, and it stops after that one evaluation. `RateIndicator` also exposes `getTotalRate()`, a history per channel and a history for the total, and its own description promises messages per second for all of them. In a period of exactly one second a count and a rate are the same number, so only a period of another length can tell them apart. This test is therefore the natural place for those checks.

With 30 counts over 1.5 s, the correct value is 20 everywhere: the channel rate, the total and the newest entry of both histories. If an evaluation appended the raw count instead, the newest entry would be 30 and the present lines would still pass. The added expectations on `getOrdered (RateHistory::size - 1)` fail in that case, since index `size - 1` is the newest entry in time order. The total equals the channel rate here because the loop counts on channel 0 alone.

The second gap is where the next period starts. An evaluation that comes 500 ms late must become the start of the following period; otherwise those 500 ms are measured twice. I count another 30 messages and evaluate 2000 ms later. Measured from the late evaluation, that gives 15 per second. Measured from the moment the evaluation was due, the divisor would be 2.5 s and the result 12. The two answers are far enough apart that `EXPECT_FLOAT_EQ` separates them easily. I also check that the total history holds 15 as its newest entry and still 20 just before it, which pins down that each evaluation appends one entry and leaves the previous one alone.

Both evaluations need the same two steps: set the counter, then call the callback directly. I put them into a fixture method, `evaluateAfter`, next to `clock`, and move the explanation of the direct call there, because `setMillisecondCounter` fires no timers. Calling `clock.advance (1500)` instead would not do: it fires every timer that falls due on the way, so the evaluation would come on time after 1000 ms and nothing would be late. Using `advance` for the second period alone would also rest on how the manual clock combines a directly set counter with its timer schedule, which would still have to be checked. Two explicit jumps avoid that question.

The existing expectation of 20 stays, and so does the arithmetic that explains it. I choose 2000 ms for the second period so that both periods are longer than the one-second interval, which keeps the test about late ticks. An evaluation with no time elapsed is a separate question, and I leave it out because the interface of `RateIndicator` does not say what it should give.

@@ -17,6 +17,14 @@
 {
 protected:
     ManualClock clock;
+
+    // Ends the period by hand once the given time has passed. The callback is called directly
+    // because setting the counter moves time in one jump and fires no timer.
+    void evaluateAfter (RateIndicator& rates, juce::uint32 milliseconds)
+    {
+        clock.setMillisecondCounter (clock.getMillisecondCounter() + milliseconds);
+        rates.timerCallback();
+    }
 };
 } // namespace
 
@@ -72,12 +80,22 @@
     for (int i = 0; i < 30; ++i)
         rates.count (0);
 
-    // The timer comes 500 ms late.
-    clock.setMillisecondCounter (clock.getMillisecondCounter() + 1500);
-    // The callback is called directly because setting the counter moves time in one jump: 30
-    // counts over 1.5 s give 20 per second, not 30.
-    rates.timerCallback();
+    // The timer comes 500 ms late: 30 counts over 1.5 s give 20 per second, not 30.
+    evaluateAfter (rates, 1500);
     EXPECT_FLOAT_EQ (rates.getRate (0), 20.0f);
+    EXPECT_FLOAT_EQ (rates.getTotalRate(), 20.0f);
+    EXPECT_FLOAT_EQ (rates.getHistory (0).getOrdered (RateHistory::size - 1), 20.0f);
+    EXPECT_FLOAT_EQ (rates.getTotalHistory().getOrdered (RateHistory::size - 1), 20.0f);
+
+    for (int i = 0; i < 30; ++i)
+        rates.count (0);
+
+    // The next period starts at the late evaluation, not 500 ms earlier when it was due: 30
+    // counts over 2 s give 15 per second, where 2.5 s would give 12.
+    evaluateAfter (rates, 2000);
+    EXPECT_FLOAT_EQ (rates.getRate (0), 15.0f);
+    EXPECT_FLOAT_EQ (rates.getTotalHistory().getOrdered (RateHistory::size - 1), 15.0f);
+    EXPECT_FLOAT_EQ (rates.getTotalHistory().getOrdered (RateHistory::size - 2), 20.0f);
 }
 
 TEST_F (RateIndicatorTest, The257thEvaluationOverwritesTheFirstEntryOfEveryHistory)
